The agent test RegistersRunsCommandsAndEnds covers registration, message sending, entity log-on and unregistration, commands and shutdown in one body, so an early fatal failure hides everything after it. Its entity part also counts finished callbacks in one static counter. That counter keeps its value when the test is repeated in one process, cannot tell a log-on from an unregistration, and ignores the callback context. Please make these areas fail independently, check that each entity request reports success exactly once under its own context, and keep the existing checks.

RegistersRunsCommandsAndEnds starts one fake server and one agent, then walks through registration, a tracking message, entity log-on and unregistration, two commands and the shutdown. Many of its steps are ASSERT macros, which leave the test body on failure. If the message never arrives at the server, the entity and command checks do not run at all, and the result says nothing about them. The test name does not even mention messages or entities.

The entity part has a more concrete weakness. The counter `done` is a function-local static, because the lambda must convert to a plain function pointer and therefore cannot capture. The callback type already offers a way round this, since its first parameter is a context pointer. The present lambda ignores that parameter, and both accepted calls pass nullptr for it.

A static counter survives the test. With `--gtest_repeat=2` in one process, the first round takes `done` from 0 to 2 and passes. The second round starts with `done` already at 2, so the predicate `done == 2` can hold before either callback has run, and the count of `/entity/logon` may then still be 0 where 1 is expected. If the callbacks come first, `done` moves on to 3 and then 4, and the wait runs into its 30-second limit. Both failures would come from the test and not from the SDK.

The single counter is also too coarse. Two successes reported for the log-on and none for the unregistration would add up to 2, exactly like the correct outcome. An SDK that lost the context pointer or mixed up the contexts of two queued requests would pass as well, because nothing looks at the pointer.

I split the body into four tests: registration with log-on, message sending, entities, and commands with the shutdown. Each gets its own server and agent, so a fatal failure in one no longer hides the others. The shutdown checks stay with the commands, because they already follow them directly and the expected order of states and callbacks is unchanged there. A fifth test for the shutdown alone would cost another server and agent without separating much.

The alternative is to keep one body and turn the ASSERT macros into EXPECT. That does not work well here: continuing without a message handle or without a logged-on agent only produces follow-up failures. SCOPED_TRACE would label the failing section, but the later sections would still be skipped.

Four tests need the same beginning, so I put it into a fixture method, `startLoggedOnAgent`. It writes the ini file, sets the product library's action to 202, starts the agent and waits for `/logon` and `/state`, as the present body does. It uses ASSERT macros, and a fatal failure in a helper only returns from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The shared beginning needs one more wait. Today a few ini checks sit between the `/state` request and the first `msgSend`. In a separate message test the send comes straight after the start, and a request seen at the server does not prove that the agent has already processed the answer. The SDK header defines `kInfoServiceStatus` as 0 when logged on and `kEnNotLoggedOn` otherwise, so I poll that until it is 0. This also adds a positive check of a value that is otherwise only checked in its negative form in SendsNeedALoggedOnAgent.

Polling the status means that the query exists twice, so I move it into `serviceStatus` and use it in SendsNeedALoggedOnAgent too. That test loses no check: the helper still expects `agentGetInfo` to return 0, and the caller still expects -1013. The helper starts its local at -1, which is neither 0 nor -1013, so a query that succeeds without filling in the buffer cannot look like either state.

For the callbacks I use a static member function, `countDone`, which treats its context as an `std::atomic<int>` and increments it when the event is `kProgressDone` with result 0. The accepted log-on, the accepted unregistration and the refused call each get their own counter. In a correct run the counters end at 1, 1 and 0. The faulty case above, with two log-on successes, gives 2 and 0 for the first two counters, so the wait cannot succeed by adding them up.

The counters must not be locals of the test body. If an assertion fails while a request is still queued, the body returns, its locals are gone, and the agent thread still runs until TearDown joins it. A late callback would then write through a dangling pointer. As fixture members the counters live past that join, and googletest builds a new fixture object for each test and each repetition, so they always start at 0. This keeps the lifetime safety that the static storage gives today without its carry-over.

The entity calls are currently resolved by name with `moduleSymbol` and four casts, although `SdkApi` already has `multiMsgCreate`, `multiMsgAdd`, `logonEntity` and `unregEntity`. I call those members, which removes the casts. The current lookup also checks that the four names are exported, however, and `bindSdk` binds by ordinal, so I keep a short loop that expects each name to resolve. Without it the rewrite would quietly drop a check.

The first three tests must end the agent inside their bodies. If they left that to TearDown, the local server would already be destroyed, and the agent would try to log off from a server that is gone, probably going through its retries. In the entity test the join has a second use: I read the three counters after it, when no further callback should arrive. A duplicate success that comes after the wait has ended is then caught, as is a success for the refused call.

All existing expectations on request counts, record texts, the GUID, the 3003 answer and the order of the last states stay as they are. The cost is three more starts of the agent and the fake server, which I accept for failures that point at one area. The name RegistersRunsCommandsAndEnds disappears, so a test filter that spells it out would have to be adapted; that still has to be checked in the build scripts.

@@ -78,6 +78,32 @@
     m_agent.join();
   }
   std::string record() const { return readFile(m_record); }
+  // What the agent itself says about its log-on: 0 or kEnNotLoggedOn. The -1 is neither of them, so
+  // a query that leaves the buffer alone is noticed.
+  int serviceStatus() const {
+    int status = -1;
+    std::uint32_t size = sizeof status;
+    EXPECT_EQ(m_api.agentGetInfo(m_handle, kInfoServiceStatus, &status, &size), 0);
+    return status;
+  }
+  // Starts an unregistered agent and waits until it can send. The requests at the server don't show
+  // that their answers were processed, so the agent's own status is waited for as well. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void startLoggedOnAgent(const testing::FakeOvServer& server) {
+    ASSERT_TRUE(server.started());
+    testing::writeAgentIni(m_folder, server.port());
+    ::setenv("VG_TEST_PRODLIB_ACTION", "202", 1);
+    startAgent();
+    ASSERT_TRUE(server.waitFor("/logon"));
+    ASSERT_TRUE(server.waitFor("/state"));
+    ASSERT_TRUE(vg::testing::becomes([this] { return serviceStatus() == kEnOk; },
+                                     std::chrono::seconds(30)));
+  }
+  // A progress callback that counts successes in the counter its context points to.
+  static int countDone(void* context, int eventType, int result) {
+    if (eventType == kProgressDone && result == 0) ++*static_cast<std::atomic<int>*>(context);
+    return 1;
+  }
 
   vg::testing::TempHostRoot m_root;
   platform::ModuleHandle m_module = nullptr;
@@ -90,16 +116,17 @@
   // Starts at a value other than 0, so a thread that never stored a result can't look like a
   // success.
   int m_result = -1;
+  // Contexts for countDone. As members they outlive the join in TearDown, so a late callback after
+  // a failed assertion still has a counter to write to.
+  std::atomic<int> m_logOnsDone{0};
+  std::atomic<int> m_unregistersDone{0};
+  std::atomic<int> m_refusedDone{0};
 };
 
-TEST_F(AgentTest, RegistersRunsCommandsAndEnds) {
-  testing::FakeOvServer server;
-  ASSERT_TRUE(server.started());
-  testing::writeAgentIni(m_folder, server.port());
-  ::setenv("VG_TEST_PRODLIB_ACTION", "202", 1);
-  startAgent();
-  ASSERT_TRUE(server.waitFor("/logon"));
-  ASSERT_TRUE(server.waitFor("/state"));
+// The tests end the agent themselves, while their server is still there to answer the log-off.
+TEST_F(AgentTest, RegistersAndLogsOn) {
+  testing::FakeOvServer server;
+  ASSERT_NO_FATAL_FAILURE(startLoggedOnAgent(server));
   EXPECT_EQ(server.count("/register"), 1);
   const std::string guid =
       platform::ini::readString(m_folder / "Agent.ini", "Common", "Agent_Guid", "");
@@ -107,7 +134,12 @@
   // The GUID written to Agent.ini has to be the one the server was told.
   EXPECT_NE(server.records().find(guid), std::string::npos);
   EXPECT_EQ(platform::ini::readInt(m_folder / "Agent.ini", "RegisterInfo", "Register", 0), 1);
-
+  endAgent();
+}
+
+TEST_F(AgentTest, SendsAMessageFreedRightAfterTheCall) {
+  testing::FakeOvServer server;
+  ASSERT_NO_FATAL_FAILURE(startLoggedOnAgent(server));
   EnHandle message = 0;
   ASSERT_EQ(m_api.msgCreate(&message), 0);
   ASSERT_EQ(m_api.msgPushWString(message, 2064, u"a tracking log"), 0);
@@ -117,44 +149,48 @@
   EXPECT_EQ(m_api.msgFree(message), 0);
   ASSERT_TRUE(server.waitFor("/message"));
   EXPECT_NE(server.records().find("a tracking log"), std::string::npos);
-
-  // Entities are logged on and unregistered through the queue, with their callbacks.
-  auto symbol = [&](const char* name) {
-    auto found = platform::moduleSymbol(m_module, name);
-    EXPECT_TRUE(found) << name;
-    return found ? *found : nullptr;
-  };
-  auto multiCreate = reinterpret_cast<decltype(&En_MultiMsg_Create)>(symbol("En_MultiMsg_Create"));
-  auto multiAdd = reinterpret_cast<decltype(&En_MultiMsg_Add)>(symbol("En_MultiMsg_Add"));
-  auto logOnEntity = reinterpret_cast<decltype(&En_Logon_Entity)>(symbol("En_Logon_Entity"));
-  auto unregisterEntity = reinterpret_cast<decltype(&En_Unreg_Entity)>(symbol("En_Unreg_Entity"));
+  endAgent();
+}
+
+// Entities are logged on and unregistered through the queue, with their callbacks.
+TEST_F(AgentTest, LogsOnAndUnregistersEntities) {
+  testing::FakeOvServer server;
+  ASSERT_NO_FATAL_FAILURE(startLoggedOnAgent(server));
+  // m_api is bound by ordinal; the library has to export the names as well.
+  for (const char* name :
+       {"En_MultiMsg_Create", "En_MultiMsg_Add", "En_Logon_Entity", "En_Unreg_Entity"}) {
+    EXPECT_TRUE(platform::moduleSymbol(m_module, name)) << name;
+  }
   EnHandle entity = 0;
   EnHandle entities = 0;
   ASSERT_EQ(m_api.msgCreate(&entity), 0);
   ASSERT_EQ(m_api.msgPushWString(entity, 1001, u"domain-entity"), 0);
-  ASSERT_EQ(multiCreate(&entities), 0);
-  ASSERT_EQ(multiAdd(entities, entity), 0);
-  // Static storage lets the lambda below use the counter without a capture, which it needs to
-  // convert to a plain function pointer.
-  static std::atomic<int> done{0};
-  auto callback = [](void*, int eventType, int result) {
-    if (eventType == kProgressDone && result == 0) ++done;
-    return 1;
-  };
-  EXPECT_EQ(logOnEntity(m_handle, entities, callback, nullptr), 0);
-  EXPECT_EQ(unregisterEntity(m_handle, entities, callback, nullptr), 0);
-  // A plain message in place of a multi-message is refused at once and never queued, so the count
-  // of finished callbacks stops at 2.
-  EXPECT_EQ(logOnEntity(m_handle, entity, callback, nullptr), kEnInvalidParameter);
+  ASSERT_EQ(m_api.multiMsgCreate(&entities), 0);
+  ASSERT_EQ(m_api.multiMsgAdd(entities, entity), 0);
+  EXPECT_EQ(m_api.logonEntity(m_handle, entities, countDone, &m_logOnsDone), 0);
+  EXPECT_EQ(m_api.unregEntity(m_handle, entities, countDone, &m_unregistersDone), 0);
+  // A plain message in place of a multi-message is refused at once and never queued, so its
+  // counter stays at 0.
+  EXPECT_EQ(m_api.logonEntity(m_handle, entity, countDone, &m_refusedDone), kEnInvalidParameter);
   // The callbacks come from queued work, so the test has to wait for them instead of checking
   // straight after the calls.
-  ASSERT_TRUE(vg::testing::becomes([] { return done == 2; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(vg::testing::becomes([this] { return m_logOnsDone == 1 && m_unregistersDone == 1; },
+                                   std::chrono::seconds(30)));
   EXPECT_EQ(server.count("/entity/logon"), 1);
   EXPECT_EQ(server.count("/entity/unregister"), 1);
   EXPECT_NE(server.records().find("domain-entity"), std::string::npos);
   EXPECT_EQ(m_api.msgFree(entity), 0);
   EXPECT_EQ(m_api.msgFree(entities), 0);
-
+  // Counted again after the join, when a second success for the same call would have shown up.
+  endAgent();
+  EXPECT_EQ(m_logOnsDone.load(), 1);
+  EXPECT_EQ(m_unregistersDone.load(), 1);
+  EXPECT_EQ(m_refusedDone.load(), 0);
+}
+
+TEST_F(AgentTest, RunsCommandsAndLogsOffAtTheEnd) {
+  testing::FakeOvServer server;
+  ASSERT_NO_FATAL_FAILURE(startLoggedOnAgent(server));
   server.queueCommand(2001);
   server.queueCommand(1001, "[[1001, 2, \"entity\"]]");
   // Two commands lead to at least four results because 2001 is repeated while its answer is 3003.
@@ -212,12 +248,9 @@
   ASSERT_EQ(m_api.msgCreate(&message), 0);
   ASSERT_EQ(m_api.msgPushWString(message, 1001, u"x"), 0);
   EXPECT_EQ(m_api.msgSend(m_handle, message, 1503, 0), kEnNotLoggedOn);
-  int status = 0;
-  std::uint32_t size = sizeof status;
-  EXPECT_EQ(m_api.agentGetInfo(m_handle, kInfoServiceStatus, &status, &size), 0);
-  // The query itself succeeds; the state arrives as the value in the buffer, using the same code
-  // that the send returned.
-  EXPECT_EQ(status, kEnNotLoggedOn);
+  // The query itself succeeds, which serviceStatus checks; the state arrives as the value in the
+  // buffer, using the same code that the send returned.
+  EXPECT_EQ(serviceStatus(), kEnNotLoggedOn);
   EXPECT_EQ(m_api.msgFree(message), 0);
   endAgent();
   EXPECT_EQ(server.count("/logon"), 0);
